When the panel changes its UI state, the control that holds the keyboard focus can be disabled or hidden, and nothing then decides where the focus goes. Someone working by keyboard may have to reach for the mouse before a key does anything again. In that case the picture list should take the focus, provided it is enabled and on screen. If opening a master folder takes a control away only briefly, the focus should end up back on that control, with a text field's insertion point kept. Focus in other windows, such as a dialog, must stay untouched.

ApplyControlPlan walks the settings that PlanControlStates gives and calls Enable and Show on the controls it finds, where the setting calls for it. It never asks whether one of those controls holds the keyboard focus. After the loop it calls Layout if the visibility of some control changed, then Refresh and Update, and that is all. What happens to the focus is therefore left to the toolkit.

A disabled or hidden window cannot receive keys. On GTK the focus is probably dropped, and on other platforms it may move to whichever neighbour the toolkit picks. Neither result is chosen by the panel, and the first one leaves a keyboard user with nothing to type into. The picture list is the natural place to go, because the panel's commands work on what is selected there.

Take the caption field holding the focus while a plan gives it enabled = false. Under the present lines Enable(false) is called, the function repaints and returns, and the focus is wherever the toolkit left it. Under the new lines the field is noted before the loop and found unusable after it, so PictureList gets SetFocus if it is enabled and shown on screen. The arrow keys then work on the list at once.

The focus has to be read before the loop, because once a control has been disabled FindFocus may already return null. The decision has to wait until after the loop, because the plan may also change the list itself. Handling it inside the loop, next to Enable and Show, would depend on the order of the control ids: the list could be given the focus and then be disabled a few entries later. A small object that notes the focus first and settles it at the end avoids that.

SetControlsState needs the same care for a second reason. For MasterFolderOpen it calls ResetSelection first, which applies state 7, and then applies state 1 on top. A control that state 7 disables and state 1 enables again would lose the focus to the list halfway, although it is usable in the end. I therefore create a FocusKeeper in SetControlsState as well, before ResetSelection, and settle it after ApplyControlPlan. It sees only the final result and puts the focus back on the control it noted.

The keeper in ApplyControlPlan cannot simply move up into SetControlsState, because PanelFolder.cpp calls ApplyControlPlan directly with ShownControlState. Both functions need one. For a state other than 1 the outer keeper usually has nothing left to do: either the noted control still has the focus, or the inner keeper has already moved it to the list. Settle compares the target with FindFocus and returns when they are the same, so it does not focus a window twice.

Putting the focus back on a text field has a side effect to guard against. On GTK, focusing a single-line field can select its whole text, and the next key would then replace it. The keeper therefore notes the insertion point of a wxTextCtrl and sets it again after SetFocus. Suppose the field holds "Beach" with the insertion point at 5, state 7 disables it and state 1 enables it: it gets the focus back with the insertion point at 5 and no text selected. If its text was cleared in between, std::min of 5 and a last position of 0 gives 0, so the position is always valid. A field that never lost the focus is not touched, so ordinary typing is undisturbed.

The focus may also be in a window the panel opened, such as a dialog. Its parent chain can lead to the panel, so a plain walk over GetParent would wrongly count it as the panel's own. IsDescendant stops at a top-level window and gives false for it. The keeper then notes nothing, and Settle returns immediately. The same holds when no window of the program has the focus.

When the list is disabled or hidden as well, which is likely in a state that turns everything off, the keeper leaves the focus alone. I considered falling back to another control, but a button could then be pressed by the next Enter, and a combo box could change its choice on an arrow key. Doing nothing is as good as today and carries no such surprise. I test IsShownOnScreen rather than IsShown, so that a control inside a hidden parent, or a panel whose frame is not shown yet, does not count as usable.

I could also remember the control across separate state changes, so that a button disabled during a long operation gets the focus back afterwards. That needs something that outlives the call, which belongs in a member of the panel or, worse, in a global variable. By then the user may also have moved on. Keeping the memory to one call of SetControlsState covers the two plans that belong together and needs no stored state.

The settings themselves do not change: the same controls are enabled, shown and labelled as before, and UiState and ShownControlState take the same values. What callers may notice is where the focus is afterwards. A caller that sets the focus itself after changing the state still has the last word, because Settle runs before SetControlsState returns. I settle the focus before Refresh and Update in ApplyControlPlan, so that the final repaint can already show the list as focused.

A test should focus a control, apply a state that disables it, and expect the focus on PictureList. A second should enter MasterFolderOpen with a text field that state 7 disables and state 1 enables, if the plan has such a field, and expect the same field and insertion point afterwards. A third should keep the focus in a separate dialog and check that it stays there. All of them need a shown frame, so they probably belong with tests that run on a display.

@@ -1,4 +1,5 @@
-// The enabled, shown and labelled state of the controls for each UI state.
+// The enabled, shown and labelled state of the controls for each UI state, and where the
+// keyboard focus goes when the control that holds it is taken away.
 #include "mainpanel/Vardelo.h"
 
 #include "base/EventFolder.h"
@@ -10,6 +11,55 @@
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the keyboard focus on a usable control while the controls are set for a state. It
+// notes the control with the focus when made; Settle, called once the controls are set, leaves
+// the focus there or puts it back, and gives it to the picture list when that control was
+// disabled or hidden.
+class FocusKeeper {
+public:
+    FocusKeeper(const wxWindow& panel, wxWindow* list) : list_(list)
+    {
+        wxWindow* focused = wxWindow::FindFocus();
+        // The focus of another top-level window (a dialog, a viewer) is none of the panel's.
+        if (!focused || !panel.IsDescendant(focused))
+            return;
+        held_ = focused;
+        if (const auto* field = dynamic_cast<wxTextCtrl*>(focused))
+            insertionPoint_ = field->GetInsertionPoint();
+    }
+
+    void Settle() const
+    {
+        if (!held_)
+            return;
+        wxWindow* target = CanHoldFocus(held_) ? held_ : list_;
+        // With the list off as well the focus is left alone.
+        if (!CanHoldFocus(target) || wxWindow::FindFocus() == target)
+            return;
+        target->SetFocus();
+        // Taking the focus may select a field's whole text, which the next key would replace.
+        if (auto* field = dynamic_cast<wxTextCtrl*>(target))
+            field->SetInsertionPoint(std::min<long>(insertionPoint_, field->GetLastPosition()));
+    }
+
+private:
+    static bool CanHoldFocus(const wxWindow* window)
+    {
+        return window->IsEnabled() && window->IsShownOnScreen();
+    }
+
+    wxWindow* list_;
+    wxWindow* held_ = nullptr; // none when the focus was not in the panel
+    long insertionPoint_ = 0;  // of a text field that held the focus
+};
+
+} // namespace
 
 ControlState Vardelo::ShownListState() const
 {
@@ -85,14 +135,19 @@
 
 void Vardelo::SetControlsState(ControlState state)
 {
+    // Spans both plans of state 1: a control that state 7 takes away and state 1 gives back
+    // has the focus again afterwards.
+    const FocusKeeper focus(*this, PictureList);
     // ResetSelection applies and keeps state 7; what state 1 sets below overrides it.
     if (state == ControlState::MasterFolderOpen)
         ResetSelection();
     ApplyControlPlan(state);
+    focus.Settle();
 }
 
 void Vardelo::ApplyControlPlan(ControlState state)
 {
+    const FocusKeeper focus(*this, PictureList);
     ShownControlState = state;
     const ControlStateInputs in = ControlInputs();
     bool visibilityChanged = false;
@@ -100,6 +155,8 @@
         wxWindow* control = FindWindow(id);
         if (!control)
             continue;
+        // The control with the focus may be disabled or hidden here; the focus is settled
+        // after the loop, when the list has its own new state too.
         if (setting.enabled)
             control->Enable(*setting.enabled);
         if (setting.shown && control->IsShown() != *setting.shown) {
@@ -112,6 +169,7 @@
     // Hidden controls without reserved space give theirs to their neighbours.
     if (visibilityChanged)
         Layout();
+    focus.Settle();
     Refresh();
     Update();
 }
